Display buttons and desktop tiles can be refilled while one is held down. Letting go then selects a display, or sends the flock to a desktop, that the user never pressed. A click should take effect if the control still stands for the display or desktop it stood for when pressed, and do nothing otherwise. Moving the flock's windows to the wrong desktop is a nuisance to undo.

Both click handlers ask the widget what it stands for at the moment `clicked` arrives: `makeDisplayButton()` passes `button->display()` and `makeTile()` passes `tile->desktop()`. These widgets are kept and given new values through `setValues()`, and the view hands over fresh lists from the model through `setDisplays()` and `setDesktops()`. The lists are probably applied by position, so a desktop that disappears shifts every later one onto an earlier tile. A click is a press followed by a release, and a refill can fall between the two. The release then acts on whatever the widget has come to show.

Take a tile showing the desktop with id 5, followed by one with id 7. The user presses the first tile, an earlier desktop goes away, and the tile now shows id 7. On release the present handler calls `move` with desktop 7. With the press remembered, the handler compares 7 with 5 and does nothing. If the refill leaves id 5 on the tile and changes only its name or its `current` flag, the ids match and `move` runs with the up-to-date `Desktop`, as it does today.

I remember the identity on `pressed` and check it on `clicked`. Simply acting on the remembered value would be shorter, but that desktop or display may be gone by then, and the user would be releasing over a widget that already shows something else. Dropping the click is the cautious outcome, and pressing again is cheap. For desktops I compare `id`, which is documented as the identity; comparing whole `Desktop` values would reject clicks merely because `index` or `current` changed. For displays, the `display` string plays that role. The remembered value has to outlive the press handler and be seen by both lambdas, so each widget gets a small `std::shared_ptr` captured by both. That keeps the state in this file and lets it go with the connections.

`QAbstractButton` emits `pressed` before `clicked` for the mouse, for Space and for `click()`, so ordinary clicks pass the comparison. Return and Enter are handled in `PaintedButton`, probably through `click()`; that should be checked, because a bare `clicked` without a preceding `pressed` would now be ignored. Dragging off the widget and back on emits `pressed` again, so the value shown at re-entry counts, which seems reasonable. There is a side benefit for displays: `selectDisplay` now receives the remembered string rather than a reference into the button's own values, so a refill from inside that action cannot change its argument. `makeTile()` already makes a copy for `move`, and I keep that.

A test should press a tile, call `setDesktops()` with a list that puts another id on it, release, and expect no call to `move`. A second case should refill with the same id but a different name and expect exactly one call. The same pair belongs to the display buttons with `setDisplays()`, along with a plain `click()` on each kind of widget to show that clicks without a refill still work.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
 
 namespace tovel {
 
@@ -160,9 +163,15 @@
 DisplayButton *DestinationSection::makeDisplayButton()
 {
     auto *button = new DisplayButton;
-    // The display is read at the time of the click, so it follows later setValues() calls.
-    connect(button, &DisplayButton::clicked, this,
-            [this, button] { m_actions.selectDisplay(button->display()); });
+    // The button may get other values while it is held down. The click counts only if the button
+    // still stands for the display that was pressed.
+    const auto pressed = std::make_shared<QString>();
+    connect(button, &DisplayButton::pressed, this,
+            [button, pressed] { *pressed = button->display(); });
+    connect(button, &DisplayButton::clicked, this, [this, button, pressed] {
+        if (button->display() == *pressed)
+            m_actions.selectDisplay(*pressed);
+    });
     // Before the stretch at the end.
     m_displayStack->insertWidget(m_displayStack->count() - 1, button);
     return button;
@@ -171,8 +180,17 @@
 DesktopTile *DestinationSection::makeTile()
 {
     auto *tile = new DesktopTile(m_tileArea);
-    connect(tile, &DesktopTile::clicked, this,
-            [this, tile] { m_actions.move(Desktop(tile->desktop())); });
+    // As with the display buttons, a tile that came to show another desktop since it was pressed
+    // must not send the flock there. Only the id is compared, because the rest of a desktop may
+    // change while it stays the same one.
+    const auto pressed = std::make_shared<std::uint64_t>();
+    connect(tile, &DesktopTile::pressed, this,
+            [tile, pressed] { *pressed = tile->desktop().id; });
+    connect(tile, &DesktopTile::clicked, this, [this, tile, pressed] {
+        // A copy, because the move may refill the tile.
+        if (tile->desktop().id == *pressed)
+            m_actions.move(Desktop(tile->desktop()));
+    });
     m_grid->addWidget(tile);
     return tile;
 }
